The paperdoll test for the two passes checks a record set on top only in the pass above the outfit, and it never draws a mounted creature. A paperdoll drawn twice, or one that takes its side from the wrong set of records, would still pass. We want both passes checked for mounted and unmounted creatures, in directions whose records differ, so that such a regression fails.

The test's name says that each pass draws only the records of its side, but its checks cover that in one direction of the comparison only. Direction 3 gets a record below the outfit, and both passes are checked there: zero draws with `isOnTop` true and one draw with it false. Direction 0 keeps its default record, which is on top, and only the pass with `isOnTop` true is checked. Suppose `Paperdoll::draw` skipped a record below the outfit in the top pass but let a record on top through in both passes. Direction 3 would still give 0 and 1, direction 0 would still give 1, and the test would pass although the paperdoll is drawn twice.

The second gap is the mount. `Paperdoll` keeps separate records for a mounted creature, each with its own on-top flag, and `setMountDirOffset` fills them. Every draw in these lines leaves `mounted` at false, so a paperdoll that took its side from the unmounted records while mounted would go unnoticed here.

I want each case to state the result of both passes together, because a single count is what lets the double draw through. A small fixture helper draws the paperdoll once below and once on top and returns the two counts in that order. A table then names the direction, whether the creature is mounted, and the expected pair. Adding one more `EXPECT_EQ` for direction 0 would close the first gap, but the mounted cases would then repeat the same pairs of lines, and a later case could again forget one pass.

The records have to differ between the two sets, or mixing them up would not show. I put the unmounted record of direction 3 and the mounted record of direction 1 below the outfit and leave the others at their default. Direction 3 then expects {1, 0} unmounted and {0, 1} mounted, and direction 1 expects the reverse. With the faulty skip described above, direction 0 unmounted gives {1, 1} against the expected {0, 1}, so the test fails. A mounted draw that read the unmounted records gives {1, 0} in direction 3 instead of {0, 1}, and fails as well. Direction 0 stays in the table both mounted and unmounted, for the records that nobody sets.

The previous expectations all survive: direction 3 unmounted still requires one draw below and none on top, and direction 0 still requires one on top. The interface checks that follow rely on the default top pass, so I set direction 0 explicitly after the loop rather than depend on the last row of the table. A paperdoll is shown on a mount by default, so the mounted cases need no further setup. I expect them to hold because `draw` probably compares the chosen record's flag with `isOnTop`, as the test's name describes. The trace prints the direction as an `int`, since a `uint8_t` would be written as a character.

@@ -80,6 +80,14 @@
             m_scaleAfter = g_drawPool.getScaleFactor();
         });
         return m_recorder.takeDraws();
+    }
+    // How many draws the pass below the outfit makes, then how many the pass above it.
+    std::vector<size_t> drawsPerPass(Paperdoll& paperdoll, bool mounted)
+    {
+        std::vector<size_t> counts;
+        for (const bool isOnTop : {false, true})
+            counts.push_back(drawn(paperdoll, {.mounted = mounted, .isOnTop = isOnTop}).size());
+        return counts;
     }
     // Each draw as "layer x y z", in order.
     static std::string patterns(const std::vector<RecordedDraw>& draws)
@@ -216,12 +224,25 @@
 TEST_F(PaperdollDraw, EachPassDrawsOnlyTheRecordsOfItsSideAndTheInterfaceOnlyWhenAllowed)
 {
     const PaperdollPtr paperdoll = paperdollOf(kDollLayered);
-    paperdoll->setDirection(3);
+    // The two sets lie below the outfit in different directions, so that neither can stand in for the other.
     paperdoll->setDirOffset(3, 0, 0, false);
-    EXPECT_EQ(drawn(*paperdoll, {.isOnTop = true}).size(), 0u);
-    EXPECT_EQ(drawn(*paperdoll, {.isOnTop = false}).size(), 1u);
+    paperdoll->setMountDirOffset(1, 0, 0, false);
+    struct Case
+    {
+        uint8_t direction;
+        bool mounted;
+        std::vector<size_t> draws;
+    };
+    const std::vector<Case> cases = {
+        {3, false, {1, 0}}, {3, true, {0, 1}},  {1, false, {0, 1}},
+        {1, true, {1, 0}},  {0, false, {0, 1}}, {0, true, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{c.direction} << (c.mounted ? " mounted" : ""));
+        paperdoll->setDirection(c.direction);
+        EXPECT_EQ(drawsPerPass(*paperdoll, c.mounted), c.draws);
+    }
     paperdoll->setDirection(0);
-    EXPECT_EQ(drawn(*paperdoll, {.isOnTop = true}).size(), 1u);
 
     paperdoll->setCanDrawOnUI(false);
     EXPECT_EQ(drawn(*paperdoll, {.pool = DrawPoolType::FOREGROUND}).size(), 0u);
